In the device dialog, opening Properties for a selected device loses the selection. When the driver's panel returns, the list is rebuilt and the highlight moves back to the stored device instead of the one the user had just picked. Pressing OK then keeps the old device, although the user has just configured another one. After Properties, the entry the user had selected should be selected again, with the Properties button matching it, even if its row or name has changed. If that entry no longer exists, the stored choice should be selected as it is today.

The problem is in `ShowProperties`. It checks `PropertiesEnabled`, runs `m_logic.ShowProperties()` and then calls the dialog's own `Fill`. The logic's fill lists the devices and selects the stored choice, and the dialog's `Fill` highlights whatever `Selection()` returns afterwards. That is right when the dialog opens. After a panel it is wrong, because the user may have moved to another entry without pressing OK, and nothing in `ShowProperties` remembers which one.

Suppose the stored choice is in row 0 and the user selects row 3, an ASIO entry with `first` 1 and `second` 2. They open Properties and close the panel. Today the selection returns to 0, row 0 is highlighted, and OK stores the entry of row 0. The user has just configured one device and gets another. With the new lines, the entry from row 3 is remembered before the panel opens, found again after `Fill`, and selected in both the logic and the list, so OK acts on the device they configured.

I can't simply keep the row number. The panel can change what a driver offers, and the entries are rebuilt from the devices, so the same device may end up in a different row. If one entry above it disappears, the wanted device is in row 2 and the old index 3 points at its neighbour. The entry's text is tempting, since it is the record of a choice, but it contains the channel name, and a driver's panel may well rename channels. The match therefore uses `kind`, `first` and `second`. For an ASIO entry these are the interface, the driver and the first channel of the pair, which identify the device whatever its names are.

The remembered entry has to be a copy. `Entries()` returns a reference to the logic's vector, and the refill replaces its contents, so a reference or pointer into it would be invalid by the time I search. Indexing with `Selection()` before the panel relies on Properties being enabled only while an entry is selected. The existing comment in `Fill` says as much: without a selection, Properties follows the logic's disabled state. The early return at the top of `ShowProperties` covers that case.

If the panel removes the pair, for example because the driver now offers fewer channels, the search returns -1 and `ShowProperties` returns right after `Fill`. The stored choice is then selected and highlighted as today, or no row is if there is none. I considered picking another pair of the same driver, but that would select something the user never chose, so the stored choice is the safer fallback.

Changing `Fill` itself to keep the current selection is the other obvious route. However, `Fill` is also the opening path, where the stored choice is exactly what should be selected, and giving it a parameter would mean changing its declaration in the class. Doing the restore in `ShowProperties` after `Fill` keeps the opening behaviour intact. The cost is that the stored row is highlighted briefly before the remembered one, which is harmless because the list is created with `wxLC_SINGLE_SEL` and the second highlight replaces the first.

Restoring takes three steps: select in the logic, highlight the row, and bring the button up to date. Highlighting already exists in `Fill`, and the button update exists in both `Fill` and the selection handler, so I move each into a small file-local helper rather than write another copy. The button helper includes the `Refresh(false)` that only the handler does now, so `Fill` will also repaint the button, which does no harm. I call `m_logic.Select(row)` explicitly instead of relying on the list to send a selection event for a programmatic change. If the event does arrive, it only selects the same row again.

A test with a fixed device source should store one ASIO pair, select another, run Properties and check that `Logic().Selection()` still points at the second pair. Two variants are worth having: the source renames or reorders entries during the panel, and the source drops the pair, where the selection should be the stored choice.

@@ -4,7 +4,9 @@
  * picks the direction and runs the dialog modally. BuildView lays out a three-column list, a
  * Properties button and OK/Cancel, then calls Fill. Fill copies the logic's entries into rows in
  * the same order, so a row index is an entry index for Select. Selecting a row updates the logic
- * and the Properties button, and activating a row selects it and runs OK.
+ * and the Properties button, and activating a row selects it and runs OK. After a driver's panel
+ * the list is filled again, and the entry selected before it is selected again if it is still
+ * listed.
  */
 #include "ui/SelectDeviceDlg.h"
 
@@ -28,6 +30,33 @@
 }  // namespace Line
 constexpr int kDeviceColumnWidth = 560;
 constexpr int kListWidth = 90 + 70 + kDeviceColumnWidth + 30;  // the columns and a scroll bar
+
+// Selects one row of the list and scrolls to it; the list holds a single selection, so any other
+// row loses its highlight.
+void HighlightRow(wxListCtrl& list, int row) {
+    constexpr long kState = wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED;
+    list.SetItemState(row, kState, kState);
+    list.EnsureVisible(row);
+}
+
+// Brings the Properties button in line with the logic's selection. Refresh(false) repaints it
+// without erasing the background.
+void UpdateProperties(wxWindow& button, const CSelectDeviceLogic& logic) {
+    button.Enable(logic.PropertiesEnabled());
+    button.SetToolTip(wxString::FromUTF8(logic.PropertiesHint()));
+    button.Refresh(false);
+}
+
+// The index of the entry for the same device and channels, or -1 when it is gone. The text is not
+// compared, because a driver's panel may rename channels.
+int IndexOf(const std::vector<DeviceEntry>& entries, const DeviceEntry& wanted) {
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const DeviceEntry& entry = entries[i];
+        if (entry.kind == wanted.kind && entry.first == wanted.first && entry.second == wanted.second)
+            return static_cast<int>(i);
+    }
+    return -1;
+}
 }  // namespace
 
 // The source and settings stay on this stack frame for the whole modal run, which the logic needs
@@ -79,14 +108,10 @@
     AddOkCancel(view, *buttons);
     top->Add(buttons, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 10);
     properties->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { ShowProperties(); });
-    // The button's state is read from the logic after Select, and Refresh(false) repaints it
-    // without erasing the background.
+    // The button's state is read from the logic after Select.
     m_list->Bind(wxEVT_LIST_ITEM_SELECTED, [this](wxListEvent& e) {
         m_logic.Select(static_cast<int>(e.GetIndex()));
-        const std::string hint = m_logic.PropertiesHint();
-        m_properties->Enable(m_logic.PropertiesEnabled());
-        m_properties->SetToolTip(wxString::FromUTF8(hint));
-        m_properties->Refresh(false);
+        UpdateProperties(*m_properties, m_logic);
     });
     m_list->Bind(wxEVT_LIST_ITEM_ACTIVATED, [this](wxListEvent& e) {
         // Selecting first makes OK store the activated row even when no selection event came
@@ -120,22 +145,27 @@
     const int selection = m_logic.Selection();
     // The selection is -1 when no entry matched the stored choice; then no row is selected and
     // Properties follows the logic's disabled state.
-    if (selection >= 0) {
-        m_list->SetItemState(selection, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED,
-                             wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
-        m_list->EnsureVisible(selection);
-    }
-    m_properties->Enable(m_logic.PropertiesEnabled());
-    m_properties->SetToolTip(wxString::FromUTF8(m_logic.PropertiesHint()));
+    if (selection >= 0) HighlightRow(*m_list, selection);
+    UpdateProperties(*m_properties, m_logic);
 }
 
 void CSelectDeviceDlg::ShowProperties() {
     if (!m_logic.PropertiesEnabled()) return;
+    // Properties is enabled only with an entry selected. This is a copy, because the refill
+    // replaces the entries.
+    const DeviceEntry chosen = m_logic.Entries()[static_cast<size_t>(m_logic.Selection())];
     wxBusyCursor wait;
     m_logic.ShowProperties();
     // The logic has already refilled after the panel; the rows are rebuilt here from the new
     // entries, which fills the logic a second time.
     Fill();
+    // Fill went back to the stored choice, which stays selected only when the panel has made the
+    // user's entry disappear.
+    const int row = IndexOf(m_logic.Entries(), chosen);
+    if (row < 0) return;
+    m_logic.Select(row);
+    HighlightRow(*m_list, row);
+    UpdateProperties(*m_properties, m_logic);
 }
 
 void CSelectDeviceDlg::OnOK() {
